The heading test for the two partner situation reports prints them only for the small March 2024 company, and it never checks how many pages come out. Its claims about numbering pages and captioning the grand total once, at the end, mean little if everything fits on a single page. We want both reports checked on a run long enough to take several pages, with the test failing if it does not. The partner situation should also have partners left to read after its first part. The existing check on the small company must stay.

The loop over `cases` prints each report once, for the clients of March 2024, and passes the document to `carriesListingHeading`. That helper looks for the title, company and period on the first page, compares every page's footer with its number and the page count, and wants the grand total caption once, on the last page. The fixture gives the clients only a handful of lines in that month, so each report probably fits on one page. Nothing in the loop looks at `pages.size()`, so the test cannot tell.

With a single page, the first page is also the last page. The only footer that can be expected ends in "Pagina: 1 / 1", and a "TOTAL CLIENTI" printed anywhere is on the last page by definition. A page number that never advanced, or a caption repeated on each new page, would go unnoticed. Yet these are the things the comment above the test promises.

I need a company with many more lines. The cheapest way is to lengthen a partner the fixture already has, using one INSERT fed by a recursive SELECT, which SQLite supports. Partner 1 comes first by name and is a client on account 4111, so the lines fall inside the range and kind that the loop already chooses. I fill the same kinds of columns as the fixture's own invoices: due date, document, explanation and reference. Both queries should then treat these lines as ordinary invoices. Each line gets its own `NDI`, starting at 101, which is clear of the fixture's small numbers.

For the line count I use `settlement::kSituationFirstPartLines` and not a number of my own. The situation is read in parts of whole partners, and the first part stops once it holds at least that many lines, which is 500. When the first partner alone reaches that count, the partners after it should be left to the reader, so the stream has to fetch them during layout and still finish with a single grand total. A smaller count such as 200 would also fill several pages, but everything would arrive in the first part. If the constant changes later, the test follows it.

The page count follows from the paper. The reports print on A4 upright, which is about 842 points high, and each ledger line takes a row of text. Even at 8 points a row, 500 rows need about 4000 points, so more than one page is certain while details are printed. I assert `pages.size()` greater than 1 on the long run, because otherwise the new pass could shrink back to a single page unnoticed. I do not assert an exact count, since that would tie the test to band heights that are not its concern.

Running the follow-up twice raises one problem. `lastPreview` returns the most recent preview the responder recorded. If the second `OpenRPTDetaliiMarca` reported an error and showed no report, the lambda would return the document from the first run. I therefore clear the recorded requests before each call, so a missing preview gives an empty document, which the helper rejects with "no pages".

I considered a second `TEST` for the long company. It would need the two printing lambdas and the table of headings, so I would have to either copy them or move them out of the test. An outer loop with a flag keeps them where they are: the first pass is the present check, unchanged, and the second runs after the extra lines are inserted. The failure message says which pass failed, since the report name alone no longer identifies it.

Take `DataRep_Scadentar` as an example. Today a single print is judged, and if it has one page, the footer must end in "1 / 1". On the second pass, a document of, say, 12 pages must show "Pagina: 1 / 12" through "Pagina: 12 / 12", with "TOTAL CLIENTI" on page 12 and nowhere else. The heading texts stay the same, because neither the choices nor the period change.

@@ -14,11 +14,24 @@
 
 // Both reports of the partner situation dialog head their first page with the run's title, the
 // company and the period, number their pages in the shared footer and caption their grand totals
-// once, at the end.
+// once, at the end; over several pages as well.
 TEST(SituationHeading, BothReportsHeadTheirFirstPageAndCaptionTheirGrandTotals) {
     SituationCompany company;
     company.db.execute(QStringLiteral("UPDATE Vu_Info SET DENUMIRE = 'COMPANIA TEST SRL'"));
     platform::ScriptedResponder responder;
+
+    // Gives the first partner by name as many more lines as the first part of a situation asks
+    // for: the partners after it are left to the reader, and both reports take several pages.
+    const auto lengthenFirstPartner = [&] {
+        company.db.execute(
+            QStringLiteral(
+                "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, DATAINR, DATASCAD, CONT, DEBIT, "
+                "CREDIT, DOC, DocExplicatie, EXPL, LITM, COD, DEVDEBIT, DEVCREDIT, TERT, MARCA) "
+                "SELECT 100 + i, 1, 'JV', '2024-03-15', '2024-03-31', '4111', 1, 0, 'L' || i, "
+                "'L' || i, 'x', NULL, 'LEI', 0, 0, 1, 'L' || i FROM n")
+                .arg(settlement::kSituationFirstPartLines));
+    };
 
     // The partner situation, as its preview lays it out, with the company the dialog reads.
     const auto situation = [&](const settlement::SituationRun& run) {
@@ -33,6 +46,7 @@
     };
     // "Detalii Marca": the follow-up as its preview shows it.
     const auto followUp = [&](const settlement::SituationRun& run) {
+        responder.clear();  // an earlier run's preview must not stand in for this one
         settlement::OpenRPTDetaliiMarca(run.followUpQuery, run.report);
         const platform::report::Document* shown = testsupport::lastPreview(responder);
         return shown ? *shown : platform::report::Document{};
@@ -54,14 +68,22 @@
          {"SITUATIE CLIENTI", "COMPANIA TEST SRL", "01.03.2024 pana la: 31.03.2024",
           "TOTAL CLIENTI"}},
     };
-    for (const auto& c : cases) {
-        SituationChoices choices = SituationCompany::march();
-        choices.toti = false;
-        choices.kinds.clienti = true;
-        choices.detaliiMarca = c.detaliiMarca;
-        const settlement::SituationRun run =
-            settlement::prepareSituation(choices, SituationCompany::accounts(), QDate(2024, 4, 1));
-        EXPECT_TRUE(testsupport::carriesListingHeading(c.print(run), c.heading)) << c.report;
+    for (const bool severalPages : {false, true}) {
+        if (severalPages) lengthenFirstPartner();
+        for (const auto& c : cases) {
+            SituationChoices choices = SituationCompany::march();
+            choices.toti = false;
+            choices.kinds.clienti = true;
+            choices.detaliiMarca = c.detaliiMarca;
+            const settlement::SituationRun run = settlement::prepareSituation(
+                choices, SituationCompany::accounts(), QDate(2024, 4, 1));
+            const platform::report::Document printed = c.print(run);
+            if (severalPages) {
+                EXPECT_GT(printed.pages.size(), 1u) << c.report;
+            }
+            EXPECT_TRUE(testsupport::carriesListingHeading(printed, c.heading))
+                << c.report << (severalPages ? ", several pages" : ", small company");
+        }
     }
 }
 
